The opening comment of the user window tests promises a stored user whose password changes, but the stored-user saves checked here leave the password field empty. A new user is also saved with exactly the ticks its department proposes. Please cover a password typed for a stored user, ticks changed by hand on a new user and across several tabs, a tick clicked back, and No followed by Yes. Also cover a stored user's save that the database refuses. These cases should also show what a save must leave alone, because a mistake there locks people out or grants modules silently.

The comment that opens these tests says they cover a stored user whose ticks, password and "Activo:" change. The save marked "Nothing touched" checks the opposite for the password: the field stays empty and the login still opens with "vieja". That proves an empty password is kept, but it says nothing about a typed one. If the window dropped a password typed for a stored user, that check would still pass.

New users have a similar gap. In the test that saves a new user after ADM was open, the expected permissions come straight from the catalogue: 1 where the module's DepartamentoID is kCaja, 0 elsewhere. No tick is clicked there, so a save that wrote the department's proposal and ignored the table would give the same text. For a cashier, that would mean a module the administrator took away is still granted.

The third weakness is what the checks leave unsaid. The untouched save counts zero "select upermisomodulo(" lines and four "update permiso modulo" lines, but it never compares the stored row before and after. The ADM test likewise looks at serie 1 and not at ADM, whose permissions were in the edit buffer a moment earlier.

I start with small fixture helpers, since several cases need the same reads. FilaDe joins the name, branch, department, account, active flag, client, folio and invoice of a serie into one text. Client, folio and invoice go through coalesce, because a hand-made row may hold NULL where a save stores 0, and that difference is not a change worth failing on. The password change date stays out of the text, because I have not established when the program moves it.

PermisoIdDe replaces the inline query behind id302, because other cases now need the row id of a permission too. ExpectPassword takes the password that must open a connection and the one that must not. Checking both sides matters: testing only the new password would also pass on a server that accepts any password. The test server probably does check passwords, since ConnectAs is written to return nullptr on a refusal.

For the new user I fill the CAJA form, click 301 off and click 102 on, then save. With today's expectation, the text for serie 1 would contain 102=0 and 301=1. In the new case it must contain 102=1 and 301=0, with every other module as the department proposes. I also ask fpermisomodulo about those two modules and expect just 102, so the check covers what the server grants as well as what is stored.

The typed password runs twice on one stored user: "Nueva" and then "Señal", each followed by the database name. The second word has a letter outside ASCII, where the bytes of the command and the bytes of the login differ. ConnectionPassword exists for exactly that conversion, so I use it for the login instead of writing another. Each round requires the previous password to be refused, the row and permissions to be as before, and no permission update to be sent. It also requires the echo to hold neither byte form of the password.

For ticks on several tabs, user TAB has 102, 301 and 302 granted and 801 denied. I click 302, then 102, 301 and 801, then 302 again. The save should send three permission updates, with values 0, 0 and 1, and leave "102=0,301=0,302=1,801=1". CollectPermisos is documented to mark an entry as modified only when its tick differs, so 302 must send nothing. A second user with the same three grants has to end with "102=1,301=1,302=1".

I put the two clicks on 302 at either end of the sequence on purpose. The table may treat a second click on the cell that is already current in its own way, and that is not what this case is about. With other clicks in between, the case tests only the tick and its return to the stored value.

The No answer on a new form is a simpler situation, because there is no earlier state to protect. On a stored user, No must leave the old name, account, tick and password in place while the window keeps the typed values. Yes from the same window must then write the four changes together. Before that Yes, "vieja" opens the login and the new password does not; afterwards it is the other way round. This also catches a window that forgets the clicked tick after the first question.

A refused save of a stored user deserves its own case, because a role's password and a user's row are different kinds of object and must still roll back together. I use FailFunction to make upermisomodulo fail with "permisos no disponibles". The echoed command passes two integer literals, so a stand-in taking two integers should be the one chosen from the first schema on the search path. After the refusal the transaction depth must be 0, and the row, ticks and login must be as before.

I could repeat the refused save from the same window, as the new-user case does. I prefer to open the user again and check that the window shows "USUARIO DE PRUEBA" and both ticks set. That asks directly whether anything of the refused save survived, in the database or in the catalogue entry behind the list.

The smaller additions follow the same line. The user whose client key cannot be read keeps his permission 301, and the user who is deactivated and reactivated keeps 108 through both saves. The untouched save now also compares the row and the permissions with what was stored before it. The opening comment changes to describe what the tests cover.

Nothing in the program has to change for this, and no existing check is removed or loosened. The role names come from RoleName, so the roles are dropped at the end like the others. Where a value such as the starting folio is a default of the database, I compare before with after instead of writing the number down.

@@ -1,6 +1,7 @@
-// The user window against the database: a new user with its role, row and department's permissions; a
-// stored user whose ticks, password and "Activo:" change; refusals in order, a refused save that leaves
-// nothing and is then repeated, a serie the database cannot give, and passwords that never show.
+// The user window against the database: a new user with its role, row and permissions, the department's or
+// those ticked by hand; a stored user whose ticks, password and "Activo:" change, alone or together, and what
+// a save leaves as it was; refusals in order, a refused save that leaves nothing (a new user's is then
+// repeated), a serie the database cannot give, and passwords that never show.
 #include "admin/UsuarioTestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -24,6 +25,28 @@
         return Scalar("SELECT string_agg(moduloid || '=' || permiso, ',' ORDER BY moduloid) FROM permisomodulo "
                       "WHERE serie = '" +
                       serie + "'");
+    }
+    // What the window edits of a stored user besides his permissions and his password, as one text:
+    // "name|branch|department|account|active|client|folio|invoice" (0 for what the row leaves empty).
+    std::string FilaDe(const std::string &serie) const
+    {
+        return Scalar("SELECT nombre || '|' || sucursalid || '|' || departamentoid || '|' || rtrim(cuenta) || '|' || "
+                      "activo || '|' || coalesce(clienteid, 0) || '|' || coalesce(folio, 0) || '|' || "
+                      "coalesce(factura, 0) FROM usuario WHERE serie = '" +
+                      serie + "'");
+    }
+    // The id of a user's permission row for a module, as the update of that permission names it.
+    std::string PermisoIdDe(const std::string &serie, int modulo) const
+    {
+        return Scalar("SELECT permisomoduloid FROM permisomodulo WHERE serie = '" + serie +
+                      "' AND moduloid = " + std::to_string(modulo));
+    }
+    // The login opens with one password and no longer (or not yet) with the other; both as a connection
+    // presents them.
+    void ExpectPassword(const std::string &login, const std::string &accepted, const std::string &refused)
+    {
+        EXPECT_NE(ConnectAs(login, accepted), nullptr) << "the password in force is refused";
+        EXPECT_EQ(ConnectAs(login, refused), nullptr) << "the other password is accepted";
     }
 };
 
@@ -138,8 +161,32 @@
     }
 }
 
+// The department's ticks are a proposal: what is clicked before the save is what gets stored and granted.
+TEST_F(dlgUsuarioTest, TheTicksOfANewUserChangedByHandAreTheOnesStoredAndGranted)
+{
+    UsuarioForm d(-1);
+    d.Fill("CAJA", RoleName("man"), "clave");
+    ASSERT_EQ(d.Rows(2)[1], "301:Registro de movimientos:1");
+    d.Toggle(301); // the department's, taken away
+    d.Toggle(102); // another menu's, given
+    EXPECT_EQ(d.Rows(2)[1], "301:Registro de movimientos:0");
+    d.Save();
+
+    std::string expected;
+    for (const auto &[id, m] : CatalogoModulos) {
+        const bool ticked = id == 102 || (m.DepartamentoID == kCaja && id != 301);
+        expected += (expected.empty() ? "" : ",") + std::to_string(id) + "=" + (ticked ? "1" : "0");
+    }
+    EXPECT_EQ(PermisosDe("1"), expected);
+    // The server answers for the two modules as they were left.
+    EXPECT_EQ(Scalar("SELECT string_agg(m.moduloid::text, ',' ORDER BY m.moduloid) FROM modulo m "
+                     "WHERE m.moduloid IN (102, 301) AND (SELECT permiso FROM fpermisomodulo('1', m.moduloid)) = 1"),
+              "102");
+}
+
 TEST_F(dlgUsuarioTest, ANewUserStartedAfterAnotherIsEditedTakesNothingOfIt)
 {
+    const std::string fila = FilaDe("ADM"), permisos = PermisosDe("ADM");
     {
         UsuarioForm stored(RowOf("ADM"));
         EXPECT_FALSE(PermisosUsuario.empty());
@@ -153,6 +200,9 @@
     for (const auto &[id, m] : CatalogoModulos)
         expected += (expected.empty() ? "" : ",") + std::to_string(id) + "=" + (m.DepartamentoID == kCaja ? "1" : "0");
     EXPECT_EQ(PermisosDe("1"), expected);
+    // Nor does the user who was open before take anything of the new one.
+    EXPECT_EQ(FilaDe("ADM"), fila);
+    EXPECT_EQ(PermisosDe("ADM"), permisos);
 }
 
 TEST_F(dlgUsuarioTest, AStoredUserSendsOneUpdatePerChangedTickAndKeepsAnEmptyPassword)
@@ -161,8 +211,7 @@
     MakeUser(login, "vieja", "EDI", 1, {301, 302, 801});
     AdminExec("INSERT INTO permisomodulo (serie, moduloid, permiso) VALUES ('EDI', 303, 0)");
     LoadCatalogUsuarios();
-    const std::string id302 =
-        Scalar("SELECT permisomoduloid FROM permisomodulo WHERE serie = 'EDI' AND moduloid = 302");
+    const std::string id302 = PermisoIdDe("EDI", 302), fila = FilaDe("EDI");
 
     EchoCapture echo;
     {
@@ -182,6 +231,8 @@
         d.Save();
         EXPECT_EQ(CountLines(echo.Lines(), "select upermisomodulo("), 0);
         EXPECT_EQ(CountLines(echo.Lines(), "update permiso modulo"), 4);
+        EXPECT_EQ(FilaDe("EDI"), fila);
+        EXPECT_EQ(PermisosDe("EDI"), "301=1,302=1,303=0,801=1");
     }
     EXPECT_NE(ConnectAs(login, "vieja"), nullptr);
 
@@ -204,6 +255,38 @@
     EXPECT_NE(ConnectAs(login, "vieja"), nullptr);
 }
 
+// A password typed for a stored user replaces the one he had, with letters outside ASCII too, and changes
+// nothing else of him; neither the window opened next nor the echo shows it.
+TEST_F(dlgUsuarioTest, APasswordTypedForAStoredUserReplacesHisAndNothingElse)
+{
+    const std::string login = RoleName("cla");
+    std::string former = "vieja";
+    MakeUser(login, former, "CLA", 1, {301, 801});
+    LoadCatalogUsuarios();
+    const std::string fila = FilaDe("CLA"), permisos = PermisosDe("CLA");
+
+    EchoCapture echo;
+    for (const char *word : {"Nueva", "Señal"}) {
+        SCOPED_TRACE(word);
+        const wxString typed = wxString::FromUTF8(word) + FromLatin1(m_dbName);
+        {
+            UsuarioForm d(RowOf("CLA"));
+            EXPECT_EQ(Utf8(d->Password()->GetValue()), "") << "never read back";
+            d->Password()->ChangeValue(typed);
+            d.Save();
+        }
+        const std::string current = ConnectionPassword(typed);
+        ExpectPassword(login, current, former);
+        EXPECT_EQ(FilaDe("CLA"), fila);
+        EXPECT_EQ(PermisosDe("CLA"), permisos);
+        EXPECT_EQ(CountLines(echo.Lines(), "select upermisomodulo("), 0);
+        // Neither as the login presents it nor as the command carries it.
+        for (const std::string &bytes : {current, ToLatin1CString(typed)})
+            EXPECT_EQ(echo.Text().find(bytes), std::string::npos);
+        former = current;
+    }
+}
+
 // A user's client whose key cannot be read shows no key; a save keeps the client rather than dropping him.
 TEST_F(dlgUsuarioTest, AClientWhoseKeyCannotBeReadStaysTheUsers)
 {
@@ -216,6 +299,43 @@
     d->Nombre()->ChangeValue("CAJERA DE PRUEBA");
     d.Save();
     EXPECT_EQ(Scalar("SELECT clienteid || '|' || nombre FROM usuario WHERE serie = 'CLI'"), "3|CAJERA DE PRUEBA");
+    EXPECT_EQ(PermisosDe("CLI"), "301=1");
+}
+
+// One save takes the ticks changed on several tabs, given and taken away. A tick clicked back to what is stored
+// sends nothing, and another user with the same modules keeps his.
+TEST_F(dlgUsuarioTest, TicksChangedOnSeveralTabsGoTogetherAndOneClickedBackIsNotSent)
+{
+    MakeUser(RoleName("tab"), "clave", "TAB", 1, {102, 301, 302});
+    MakeUser(RoleName("vec"), "clave", "VEC", 1, {102, 301, 302});
+    AdminExec("INSERT INTO permisomodulo (serie, moduloid, permiso) VALUES ('TAB', 801, 0)");
+    LoadCatalogUsuarios();
+    const std::string fila = FilaDe("TAB");
+    const struct
+    {
+        int modulo, permiso; // the module clicked and the permission it ends with
+    } changed[] = {{102, 0}, {301, 0}, {801, 1}};
+
+    EchoCapture echo;
+    UsuarioForm d(RowOf("TAB"));
+    d.Toggle(302);
+    for (const auto &c : changed)
+        d.Toggle(c.modulo);
+    d.Toggle(302); // back to what is stored
+    EXPECT_EQ(d.Rows(2), (std::vector<std::string>{"301:Registro de movimientos:0", "302:Corte de caja:1"}));
+    EXPECT_EQ(d.Rows(7), std::vector<std::string>{"801:Gestión de cobranza:1"});
+    d.Save();
+
+    const std::vector<std::string> lines = echo.Lines();
+    EXPECT_EQ(CountLines(lines, "select upermisomodulo("), static_cast<int>(std::size(changed)));
+    for (const auto &c : changed)
+        EXPECT_EQ(CountLines(lines, "select upermisomodulo( " + PermisoIdDe("TAB", c.modulo) + ", " +
+                                        std::to_string(c.permiso) + " );"),
+                  1)
+            << c.modulo;
+    EXPECT_EQ(PermisosDe("TAB"), "102=0,301=0,302=1,801=1");
+    EXPECT_EQ(PermisosDe("VEC"), "102=1,301=1,302=1");
+    EXPECT_EQ(FilaDe("TAB"), fila);
 }
 
 TEST_F(dlgUsuarioTest, ClearingActivoLocksTheLoginAndTickingItOpensItAgain)
@@ -230,6 +350,7 @@
         EXPECT_EQ(Scalar("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + login + "'"), activo ? "t" : "f");
         EXPECT_EQ(ConnectAs(login, "clave") != nullptr, activo);
         EXPECT_EQ(Scalar("SELECT activo FROM usuario WHERE serie = 'ACT'"), activo ? "1" : "0");
+        EXPECT_EQ(PermisosDe("ACT"), "108=1") << "kept while he is locked out";
     }
 }
 
@@ -262,6 +383,39 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM usuario"), std::to_string(CatalogoUsuarios.size()));
 }
 
+// No to a stored user's changes writes none of them and keeps them in the window; Yes from that same window then
+// writes them together.
+TEST_F(dlgUsuarioTest, NoToAStoredUsersChangesWritesNoneAndYesWritesThemTogether)
+{
+    const std::string login = RoleName("dos"), nueva = "Nueva" + m_dbName;
+    MakeUser(login, "vieja", "DOS", 1, {301, 302});
+    LoadCatalogUsuarios();
+    const std::string fila = FilaDe("DOS"), id302 = PermisoIdDe("DOS", 302);
+
+    EchoCapture echo;
+    UsuarioForm d(RowOf("DOS"));
+    d->Nombre()->ChangeValue("CAJERO DOS");
+    d.Pick(d->Cuenta(), "110102 ");
+    d->Password()->ChangeValue(FromLatin1(nueva));
+    d.Toggle(302);
+    d.Save(wxID_NO);
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "CAJERO DOS");
+    EXPECT_EQ(d.Rows(2)[1], "302:Corte de caja:0");
+    EXPECT_EQ(CountLines(echo.Lines(), "select upermisomodulo("), 0);
+    EXPECT_EQ(FilaDe("DOS"), fila);
+    EXPECT_EQ(PermisosDe("DOS"), "301=1,302=1");
+    ExpectPassword(login, "vieja", nueva);
+
+    d.Save();
+    EXPECT_EQ(CountLines(echo.Lines(), "select upermisomodulo("), 1);
+    EXPECT_EQ(CountLines(echo.Lines(), "select upermisomodulo( " + id302 + ", 0 );"), 1);
+    EXPECT_EQ(Scalar("SELECT nombre || '|' || rtrim(cuenta) FROM usuario WHERE serie = 'DOS'"), "CAJERO DOS|110102");
+    EXPECT_EQ(PermisosDe("DOS"), "301=1,302=0");
+    ExpectPassword(login, nueva, "vieja");
+    EXPECT_EQ(echo.Text().find(nueva), std::string::npos);
+}
+
 TEST_F(dlgUsuarioTest, ARefusedSaveLeavesNothingAndTheCorrectedOneWritesEverything)
 {
     LogEveryStatementFromNow();
@@ -291,6 +445,34 @@
         GTEST_SKIP() << "the server log is not readable here";
     EXPECT_NE(log.find("ya existe"), std::string::npos) << "the refusal was logged";
     EXPECT_EQ(log.find(password), std::string::npos);
+}
+
+// A stored user's save refused at a permission leaves his row, his ticks and his password as they were, and the
+// window opened on him next shows them so.
+TEST_F(dlgUsuarioTest, AStoredUsersRefusedSaveLeavesHimAsHeWas)
+{
+    const std::string login = RoleName("rec"), nueva = "Nueva" + m_dbName;
+    MakeUser(login, "vieja", "REC", 1, {301, 302});
+    LoadCatalogUsuarios();
+    const std::string fila = FilaDe("REC");
+    FailFunction("upermisomodulo", "integer, integer", "integer", "permisos no disponibles");
+    {
+        UsuarioForm d(RowOf("REC"));
+        d->Nombre()->ChangeValue("CAJERO RECHAZADO");
+        d->Password()->ChangeValue(FromLatin1(nueva));
+        d.Toggle(302);
+        d.SaveRefused("permisos no disponibles");
+        EXPECT_TRUE(d->IsShown());
+    }
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_EQ(FilaDe("REC"), fila);
+    EXPECT_EQ(PermisosDe("REC"), "301=1,302=1");
+    ExpectPassword(login, "vieja", nueva);
+
+    UsuarioForm d(RowOf("REC"));
+    EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "USUARIO DE PRUEBA");
+    EXPECT_EQ(Utf8(d->Password()->GetValue()), "");
+    EXPECT_EQ(d.Rows(2), (std::vector<std::string>{"301:Registro de movimientos:1", "302:Corte de caja:1"}));
 }
 
 TEST_F(dlgUsuarioTest, ASerieTheDatabaseCannotGiveShowsTheErrorAndNoWindow)
